The code that answers requests in the simulated device repeats itself. Handle spells out the same full frame check for each of three request kinds. The feedback and timer handlers each copy the request into a struct with identical steps. All three handlers turn their finished reply into a byte vector by hand. The gain lookup fills two separate output variables. A slip in one copy would be easy to miss. Please state each of these steps once, so that another request kind is a small addition. Replies, complaint texts, request counting and the order of checks must stay exactly as they are.

The job of this code is small: recognise a request frame, read it, and send back the right bytes. The trouble is that the same mechanical steps are written out again for each kind of request. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave identically for every input.

Handle is the clearest case. It calls checkFrame three times in an if/else chain, and each call repeats request, long(length), the final true and the comparison with FrameCheck::Ok. Only the expected length, the signature and the handler called afterwards differ. Those three values are the definition of a request kind, but a reader has to pick them out of the surrounding repetition. A fourth branch that passed false for the checksum argument would look almost the same as its neighbours.

I want those differences as data. A local struct RequestKind holds the length, the signature pointer and a pointer to the member function that answers. A static array then has one row each for readMem, feedback and timerCounter. The checkFrame call appears once, in a lambda that std::find_if applies to the rows. The row that is found supplies the handler, and if none is found, the existing else branch writes the complaint as before.

The order of the rows matters, because the present chain answers the first kind whose check returns Ok. std::find_if also stops at the first match, so keeping the order ReadMem, Feedback, TimerCounter keeps that rule. The three lengths are 8, 34 and 30 bytes, so no frame can match two rows at present. I still prefer to preserve the order than to rely on that.

A smaller alternative is to keep the if/else chain and only hide the repeated arguments in a lambda. That would remove most of the noise, but the length and signature in each condition would still be paired with the handler only by their position in the chain. With the table, the three belong to one row, and adding a kind means adding one row and its handler. The struct and the table stay inside Handle because the handlers are private members, and code inside a member function may take their addresses. Nothing in the class declaration has to change.

The second repetition is reading the request. Both feedback and timerCounter declare an uninitialised command and then memcpy the request over it. I move this into a function template, frameFrom, which returns the filled struct. Each handler then starts with a single const command. The memcpy itself must stay. Casting the request pointer to a struct pointer would be shorter, but it would read the caller's buffer through an unrelated type, and the present code rightly avoids that.

frameFrom copies sizeof frame bytes and does not check how many are available. That is the same contract as today: a handler is reached only after checkFrame has accepted the exact length, and FeedbackRequest and TimerCounterRequest are asserted in their header to be 34 and 30 bytes. I put this condition in the comment above the template. I also add a static_assert that the type is trivially copyable, since a byte copy is only valid for such types.

The third repetition is the end of each handler. feedback and timerCounter both cast &frame to a byte pointer and build a vector from the range, while readMem builds the same kind of vector directly from its array. One template, replyBytes, covers all three. It takes its argument by const reference, so for readMem the type is deduced as an array of 136 bytes and sizeof frame is 136. If the parameter were taken by value, the array would decay to a pointer and sizeof would give the size of that pointer, so the reply would be truncated.

The by-reference parameter handles the array, but someone could still pass a pointer variable to replyBytes later. That would compile and send the bytes of the pointer itself. A static_assert that rejects pointer types turns that mistake into a compile error. The two assertions need type_traits, and std::find_if with std::begin and std::end needs algorithm and iterator, so three standard headers join the includes. All of this is within C++11, which the code already relies on.

The last item is slopeAndOffset. It returns two values through reference parameters, so countsAtGain has to declare two uninitialised doubles first, and each branch assigns both in turn. The slope and offset are only meaningful as a pair. I replace the function with scaleAtGain, which returns a small Scale struct. Each branch becomes one return, and the masked index gain & 3 is computed once and used for both arrays. A mismatch where the slope comes from one entry and the offset from another is then harder to write.

The selection rule has one subtlety that I must keep. bipolar_gain_of_1 is 8, and 8 & 3 is 0, so the bipolar test has to come before the mask. Otherwise code 8 would silently use unipolar entry 0. Gain code 5 is not bipolar, so it picks entry 1 both in the present form and in the new one. The arithmetic does not change either. For 1.0 V at gain code 0 the present code divides 1.0123 by 0.0000775 and rounds to 13062 counts. The new code evaluates the same expression with scale.offset and scale.slope, so it gives 13062 too.

A valid 34-byte Feedback frame is a good example for the dispatch. Today the first condition fails on its length, the second returns Ok, and feedback answers. With the table, the first row fails, the second matches, and the same member is called with the same pointer. A 12-byte frame that arrives as the third request matches nothing either way. In both cases reply stays empty and complaint becomes "request 3 of 12 bytes has an unknown signature or a bad checksum". The counter is incremented before the lookup, so rejected requests are still counted.

Callers need no change. The server passes a request, its length and a complaint string to Handle and uses the returned vector, and the public signature is untouched. The buoy model test works with CountsFor, which probably still reaches countsAtGain with gain code 0 and so gets the same counts. No lock is taken or released differently, because the table is constant and the lambda only reads the arguments of the current call.

Existing tests should pass as they stand. If I were to pin this down further, I would check that each of the three kinds gets a reply of 136, 64 or 40 bytes, because a wrong sizeof in the shared reply code would show there first. I would also check a Feedback request that names gain code 8 and one that names a code such as 5, to fix the order of the bipolar test and the mask. Finally, a frame with a damaged checksum should produce an empty reply and the complaint with the right request number.

@@ -8,9 +8,12 @@
  */
 #include "Ue9Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "labjack_messages.h"
 
@@ -59,25 +62,26 @@
     return decoded;
 }
 
-void slopeAndOffset(uint8_t gain, double& slope, double& offset) {
+// The two constants that belong to one gain code. They are only meaningful as a pair.
+struct Scale {
+    double slope;
+    double offset;
+};
+
+Scale scaleAtGain(uint8_t gain) {
     const LabjackCalibrationInfo& c = Ue9Device::Calibration();
     // Only the bipolar gain code uses the bipolar constants. Any other code picks a unipolar entry
     // by its low two bits, so codes above 3 wrap onto 0..3.
-    if (gain == bipolar_gain_of_1) {
-        slope = c.bipolarSlope;
-        offset = c.bipolarOffset;
-    } else {
-        slope = c.unipolarSlope[gain & 3];
-        offset = c.unipolarOffset[gain & 3];
-    }
+    if (gain == bipolar_gain_of_1) return {c.bipolarSlope, c.bipolarOffset};
+    const unsigned entry = gain & 3;
+    return {c.unipolarSlope[entry], c.unipolarOffset[entry]};
 }
 
 uint16_t countsAtGain(double volts, uint8_t gain) {
-    double slope, offset;
-    slopeAndOffset(gain, slope, offset);
+    const Scale scale = scaleAtGain(gain);
     // Inverts volts = offset + counts × slope and rounds. With the gain-index-0 values as written
     // above, 1.0 V gives 1.0123 / 0.0000775 ≈ 13062 counts.
-    const double counts = std::round((volts - offset) / slope);
+    const double counts = std::round((volts - scale.offset) / scale.slope);
     // The test !(counts > 0) maps negatives and NaN to 0. Values above full scale clamp, so 6 V at
     // gain index 0, about 77578 counts, is reported as 65535.
     if (!(counts > 0)) return 0;
@@ -86,6 +90,25 @@
 
 // A timer setting counts as a high output only when both value bytes are 0xFF.
 bool isHigh(const TimerSetting& timer) { return timer.value_lsb == 0xFF && timer.value_msb == 0xFF; }
+
+// Copies a request into its frame struct. The request must already have passed its length check,
+// because sizeof(Frame) bytes are read from it.
+template <typename Frame>
+Frame frameFrom(const uint8_t* request) {
+    static_assert(std::is_trivially_copyable<Frame>::value, "a frame is copied byte for byte");
+    Frame frame;
+    std::memcpy(&frame, request, sizeof frame);
+    return frame;
+}
+
+// The bytes of a finished reply, which is a frame struct or a whole byte array. The reference keeps
+// an array from decaying to a pointer, so sizeof gives the full frame length.
+template <typename Frame>
+std::vector<uint8_t> replyBytes(const Frame& frame) {
+    static_assert(!std::is_pointer<Frame>::value, "pass the frame itself, not a pointer to it");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
+    return std::vector<uint8_t>(bytes, bytes + sizeof frame);
+}
 
 }  // namespace
 
@@ -127,13 +150,25 @@
     // Rejected frames are counted too, so an injected fault's request number includes them.
     ++_requests;
     std::vector<uint8_t> reply;
+    // One row per request kind: the length and signature that identify it, and the member that
+    // answers it.
+    struct RequestKind {
+        size_t expectedLength;
+        const uint8_t* signature;
+        std::vector<uint8_t> (Ue9Device::*answer)(const uint8_t* request);
+    };
+    static const RequestKind kinds[] = {
+        {ReadMemRequestLength, calibrationRequest, &Ue9Device::readMem},
+        {FeedbackRequestLength, feedbackCommand, &Ue9Device::feedback},
+        {TimerRequestLength, timerRequest, &Ue9Device::timerCounter},
+    };
+    const auto matches = [&](const RequestKind& kind) {
+        return checkFrame(request, long(length), kind.expectedLength, kind.signature, true) == FrameCheck::Ok;
+    };
     // The kinds are tried in order, and the first whose check returns Ok is answered.
-    if (checkFrame(request, long(length), ReadMemRequestLength, calibrationRequest, true) == FrameCheck::Ok)
-        reply = readMem(request);
-    else if (checkFrame(request, long(length), FeedbackRequestLength, feedbackCommand, true) == FrameCheck::Ok)
-        reply = feedback(request);
-    else if (checkFrame(request, long(length), TimerRequestLength, timerRequest, true) == FrameCheck::Ok)
-        reply = timerCounter(request);
+    const RequestKind* found = std::find_if(std::begin(kinds), std::end(kinds), matches);
+    if (found != std::end(kinds))
+        reply = (this->*found->answer)(request);
     else
         complaint = "request " + std::to_string(_requests) + " of " + std::to_string(length) +
                     " bytes has an unknown signature or a bad checksum";
@@ -151,12 +186,11 @@
     if (block < CalibrationBlocks) encodeCalibrationBlock(Calibration(), block, data);
     uint8_t frame[ReadMemResponseLength];
     buildReadMemResponse(frame, data);
-    return std::vector<uint8_t>(frame, frame + sizeof frame);
+    return replyBytes(frame);
 }
 
 std::vector<uint8_t> Ue9Device::feedback(const uint8_t* request) {
-    FeedbackRequest command;
-    std::memcpy(&command, request, sizeof command);
+    const FeedbackRequest command = frameFrom<FeedbackRequest>(request);
     uint16_t readings[16] = {};
     // Only the first six of the 16 readings are filled, and the rest stay zero. Each channel uses
     // the gain named in the request itself.
@@ -164,13 +198,11 @@
     FeedbackResponse frame;
     buildFeedbackResponse(frame, readings);
     ++_outputs.feedbackRequests;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
-    return std::vector<uint8_t>(bytes, bytes + sizeof frame);
+    return replyBytes(frame);
 }
 
 std::vector<uint8_t> Ue9Device::timerCounter(const uint8_t* request) {
-    TimerCounterRequest command;
-    std::memcpy(&command, request, sizeof command);
+    const TimerCounterRequest command = frameFrom<TimerCounterRequest>(request);
     // Once set, configured stays true; a later request with a zero mask does not clear it.
     if (command.enable_mask != 0) _outputs.configured = true;
     for (unsigned k = 0; k < 4; ++k) _outputs.fio[k] = isHigh(command.timer[k]);
@@ -180,8 +212,7 @@
     ++_outputs.timerRequests;
     TimerCounterResponse frame;
     buildTimerResponse(frame);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
-    return std::vector<uint8_t>(bytes, bytes + sizeof frame);
+    return replyBytes(frame);
 }
 
 void Ue9Device::spoil(std::vector<uint8_t>& reply) {
